Templates cannot easily tell which member of a oneof is set. The getter of an unset member gives its default, so a member holding zero or an empty string looks the same as one that is absent, and the oneof's own field shows the choice only through its wrapper type. Give records of messages with real oneofs the methods Has<Member>, Has<Oneof> and Which<Oneof>, the last giving the set member's proto name or an empty string. They should work on null references. Existing fields and methods keep their names; a clashing new method gets a trailing underscore.

A record built from a descriptor offers two ways into a oneof today. Each member has a getter, added through AddFieldGetter, and the oneof itself has a Get method that returns what OneofValue gives. Neither one states directly which member is set, and a template that branches on the choice needs exactly that.

The getters lose the information because they return plain values. On an unset member they give the default, so the result for a member explicitly set to its default cannot be told apart from the result for a member that is not set. In a oneof this matters more than elsewhere, because choosing a member with a zero or empty value is a normal way to use one.

OneofValue does know the answer. It asks reflection for the set field with GetOneofFieldDescriptor, returns the nil interface when there is none, and otherwise returns a reference whose type is the wrapperPtr of that member. A template can therefore see that something is set, but the choice itself sits only in the type of the reference. Templates branch on values and not on types, so they would have to compare printed type names.

Take a message Quota with a oneof limit that holds an int32 max_items and a string max_size. If max_items is set to 0, GetMaxItems gives 0 and GetMaxSize gives the empty string. If nothing is set, both getters give the same two results. GetLimit differs, since it is a *Quota_MaxItems reference in the first case and nil in the second, but it names the member only by that type.

With the new methods, the first message gives true for HasMaxItems, false for HasMaxSize, true for HasLimit and "max_items" for WhichLimit. The empty message gives false for all three Has methods and "" for WhichLimit. If max_size is set to the empty string instead, HasMaxSize is true and WhichLimit gives "max_size", although GetMaxSize still returns an empty string.

Which<Oneof> returns the proto name and not the Go name. The proto name is what the author of the .proto file wrote, and records already use proto names as their JSON keys. The Go name can be altered to keep it unique within the message, which would make it a poor thing to compare against. The proto name also belongs to the descriptor, which has to live for the process, so the value can borrow the bytes through Value::StringView without a copy or an owner.

I considered putting a method on the wrapper records instead. That would only help once a template holds a non-nil wrapper, so the empty case would still need a separate test. Methods on the message record cover both cases in one call and sit beside the getters a template already uses. Has<Oneof> adds little over testing the result of GetLimit for truth, but it gives a real bool, which is easier to combine or print, and it completes the set.

The three methods and OneofValue all need the same lookup, so I want it in one function, SetMember, which returns null both for a null message and for a oneof with nothing set. OneofValue then needs only its existing null check on the result, because a null message reaches the same return of the nil interface. HasValue compares the set field with the member's own descriptor, and WhichValue reads its name.

A null reference needs the same treatment in every method with a pointer receiver. The field getter and the oneof getter each spell out the test of IsNil before calling MessageAt. With three more methods needing it, I prefer a small ReceiverMessage helper used in all five places. Both getters still pass a null message for a null reference and the wrapped message otherwise, so their results do not change.

Names are the delicate part. A message may have a member foo and an unrelated field has_foo, whose Go name is HasFoo. A method under that same name could hide the field or be hidden by it, depending on the order of lookup in the template engine. The existing name has to win, since templates may already read it. FreeName therefore appends '_' until neither AddedFieldIndex nor AddedMethod finds the name, so the method becomes HasFoo_ in this example.

That check is only sound once everything else is on the record, because has_foo may be declared after foo. For this reason the methods are added in a pass of their own at the end of BuildFields, after AddStringMethod, and not inside the loop over the fields. The order of the existing fields and methods stays as it is. AddedFieldIndex and AddedMethod are also the right calls here, because they are documented as safe for completers, whereas an ordinary lookup would ask for the completion that is already running.

Only real oneofs should get the methods. A proto3 optional field sits in a synthetic oneof that the author never wrote, and its own record field is already null when unset. Testing real_containing_oneof and skipping the field when it is null keeps these out. Records made from the static tables use a separate builder, and the messages of descriptor.proto probably have no oneofs at all, so I leave that path alone.

The call to Reserve has to follow. It currently counts one method per field, one per oneof and String. The new total adds one method per member and two more per oneof. The count of oneofs includes synthetic ones, as the present count does, so it may reserve slightly too much, which is harmless. Counting the members is a single std::count_if over the names, which needs the algorithm header. The types are still completed only when first asked for, so a record that no template reads costs nothing extra.

Tests should pin down a scalar member set to its default, a string member set to empty, a oneof with nothing set, and a null reference, checking the Has methods and the Which method in each. One more case should have a member foo beside a plain field has_foo declared later, and expect HasFoo to remain the field while HasFoo_ is the method. A proto3 optional field should be shown to gain no Has method. I still have to check whether any existing test fixes the exact number of methods on a record with a oneof, though that seems unlikely.

@@ -5,11 +5,19 @@
 // instead (tables.h), which read the generated classes directly: a run that
 // only reads them never builds their descriptors. Once the descriptors are
 // built, a table's type is the type of its descriptor as well.
+//
+// A message with a oneof also tells which member is set, which the getters
+// alone cannot (a member that holds its default reads like an unset one):
+// Has<Member> for each member, Has<Oneof>, and Which<Oneof>, the proto name
+// of the member set or "". Like the getters they work on a null reference.
+// A field or method of the record that has such a name already keeps it; the
+// presence method then takes a '_' at its end.
 #include "protoval/protoval.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -365,14 +373,38 @@
   return PlainAt(*m, r, fd, -1, e.valueType, owner);
 }
 
+// The member of the oneof that is set in m; null when none is, and for a
+// null m.
+const FieldDescriptor* SetMember(const Message* m, const OneofDescriptor* od) {
+  if (m == nullptr) return nullptr;
+  return m->GetReflection()->GetOneofFieldDescriptor(*m, od);
+}
+
+// What Has<Member> returns: whether the oneof holds this member, whatever
+// its value (a default too).
+Value HasValue(const Message* m, const FieldDescriptor* member) {
+  return Value::Bool(SetMember(m, member->real_containing_oneof()) == member);
+}
+
+// What Which<Oneof> returns: the proto name of the member set, "" for none.
+Value WhichValue(const Message* m, const OneofDescriptor* od) {
+  const FieldDescriptor* set = SetMember(m, od);
+  if (set == nullptr) return Value::StringView("");
+  return Value::StringView(set->name());  // the pool's, for the process
+}
+
 Value OneofValue(const Message* m, const OneofEntry& o, const Ref& owner) {
-  if (m == nullptr) return Value::Nil(value::EmptyInterface());
-  const FieldDescriptor* set = m->GetReflection()->GetOneofFieldDescriptor(*m, o.od);
+  const FieldDescriptor* set = SetMember(m, o.od);
   if (set == nullptr) return Value::Nil(value::EmptyInterface());
   return value::HostPointer(o.members[static_cast<size_t>(set->index_in_oneof())]->wrapperPtr, m, owner);
 }
 
 const Message* MessageAt(const Value& receiver) { return static_cast<const Message*>(receiver.HostPtr()); }
+
+// The message a pointer method is called on; null for a null reference.
+const Message* ReceiverMessage(const Value& receiver) {
+  return receiver.IsNil() ? nullptr : MessageAt(receiver);
+}
 
 // ---- Building types (under the exclusive lock) ----
 
@@ -490,8 +522,39 @@
   bool listed = entry->shape == Shape::List || entry->shape == Shape::Map;
   AddGetter(record, "Get" + name, listed ? entry->type : entry->valueType,
             [entry](const Value& recv, std::span<const Value>) {
-              return GetterValue(recv.IsNil() ? nullptr : MessageAt(recv), *entry, recv.Owner());
+              return GetterValue(ReceiverMessage(recv), *entry, recv.Owner());
             });
+}
+
+// `name`, with a '_' added for as long as a field or method of the record
+// has it (a field has_foo is HasFoo, as the method of a member foo would be).
+std::string FreeName(const Type& record, std::string name) {
+  while (record.AddedFieldIndex(name) >= 0 || record.AddedMethod(name) != nullptr) name += "_";
+  return name;
+}
+
+// The presence methods of the real oneofs: Has<Member> for each member, and
+// Has<Oneof> and Which<Oneof> at the first one. To be called when the record
+// has all its other fields and methods, whose names come first.
+void AddOneofMethods(Type* record, const std::vector<GoFieldName>& names) {
+  for (const GoFieldName& n : names) {
+    const FieldDescriptor* member = n.field;
+    const OneofDescriptor* od = member->real_containing_oneof();
+    if (od == nullptr) continue;
+    AddGetter(record, FreeName(*record, "Has" + n.name), value::BoolType(),
+              [member](const Value& recv, std::span<const Value>) {
+                return HasValue(ReceiverMessage(recv), member);
+              });
+    if (od->field(0) != member) continue;
+    AddGetter(record, FreeName(*record, "Has" + n.oneofName), value::BoolType(),
+              [od](const Value& recv, std::span<const Value>) {
+                return Value::Bool(SetMember(ReceiverMessage(recv), od) != nullptr);
+              });
+    AddGetter(record, FreeName(*record, "Which" + n.oneofName), value::StringType(),
+              [od](const Value& recv, std::span<const Value>) {
+                return WhichValue(ReceiverMessage(recv), od);
+              });
+  }
 }
 
 void AddStringMethod(Type* record) {
@@ -509,8 +572,13 @@
   info->fields.reserve(names.size());
   info->oneofs.reserve(static_cast<size_t>(d->oneof_decl_count()));
   // A field each (a oneof's at its first member), a getter each, a getter
-  // per oneof and String.
-  record->Reserve(names.size(), names.size() + static_cast<size_t>(d->oneof_decl_count()) + 1);
+  // per oneof and String; then the presence methods (AddOneofMethods), one
+  // per oneof member and two per oneof.
+  const auto oneofCount = static_cast<size_t>(d->oneof_decl_count());
+  const auto memberCount = static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const GoFieldName& n) {
+    return n.field->real_containing_oneof() != nullptr;
+  }));
+  record->Reserve(names.size(), names.size() + oneofCount + 1 + memberCount + 2 * oneofCount);
   for (int i = 0; i < d->oneof_decl_count(); ++i) {
     OneofEntry o;
     o.od = d->oneof_decl(i);
@@ -578,11 +646,12 @@
       const OneofEntry* oneof = &info->oneofs[static_cast<size_t>(od->index())];
       AddGetter(record, "Get" + n.oneofName, value::EmptyInterface(),
                 [oneof](const Value& recv, std::span<const Value>) {
-                  return OneofValue(recv.IsNil() ? nullptr : MessageAt(recv), *oneof, recv.Owner());
+                  return OneofValue(ReceiverMessage(recv), *oneof, recv.Owner());
                 });
     }
   }
   AddStringMethod(record);
+  AddOneofMethods(record, names);
 }
 
 // The fields and getters of a table's message, as BuildFields makes them
